A write to the simulated line that finds it full waits up to five seconds and reacts to nothing but room on the master. If termination is requested meanwhile, the writing thread sleeps on. If the program closes its side and no other thread is processing opener changes, its unread data keeps blocking the write. We want a waiting write to end promptly on termination with ECANCELED instead of waiting for room or the time limit, and to respond to the other side being opened or closed. Read must still report opener changes noticed that way. Writes that find room should behave as before.

When the line is full, `Write` gets EAGAIN, works out how much of its five seconds is left and polls a single descriptor, the master, for POLLOUT. `Read` waits differently: its poll covers the wake eventfd, the master and, if there is one, the inotify watch. So one class has two kinds of sleep, and the one in `Write` ignores two of the three things this class exists to notice.

The first consequence concerns termination. `RequestTermination` makes the wake eventfd readable, but the poll in `Write` does not include it. Suppose the line is full, the write starts waiting at time 0, and termination is requested after 1 second. Today the poll keeps sleeping for the remaining 4 seconds if nobody reads, and the caller then gets EAGAIN. With the wake descriptor in the poll, the same call returns ECANCELED at about 1 second. `SerialPort::Write` documents the same error for a write that termination ends, so a simulator meets one convention for both kinds of line.

The second consequence concerns the program closing its side. The class promises that what the last opener left unread is discarded, and that is what frees the line. The discarding probably happens inside `TakeWatchEvents`, so it needs somebody to call that function. A thread asleep in `Read` does so, but a simulator may well answer from the reader thread itself, and then that thread is the one stuck in `Write`. Take one opener that closes 2 seconds into the wait: today the close event sits in the inotify queue, the unread bytes stay where they are, and the write ends with EAGAIN at 5 seconds unless another thread happens to ask for the opener count. With the watch in the poll, the event is taken at 2 seconds, the unread bytes go, and the loop tries the write again at once.

Taking events in `Write` has a price, because `TakeWatchEvents` consumes them and returns true only to the caller that saw the count move. If `Write` simply called it and dropped the result, a later `Read` would find the watch empty and never return `kOpenersChanged`. That would lose a notification the reader gets today, which is worse than the stall I am removing.

So the change has to be handed over. An atomic flag is not enough, since a reader on another thread may already be asleep in poll and would not look at the flag. A second eventfd, `changed`, solves both situations: it wakes a sleeping reader, and it stays readable until a reader arrives later. `Write` adds to it only when `TakeWatchEvents` returned true, and `Read` drains it before reporting. I cannot reuse `wake` for this, because it is deliberately never drained and means termination to everyone who polls it.

Another approach would be to let `Write` poll the watch without reading it and return early so that the caller calls `Read`. That would turn an ordinary close into a write failure, and with a separate reader thread it would also race over who sees the event first. Shortening the five second limit would not help either, because it would punish a program that is merely slow to read.

I put the wait into one `Impl` function, `WaitForRoom`, which answers 0 for "try again" and ECANCELED for termination. A timeout or a signal also gives 0, so the deadline check in `Write` remains the only source of the EAGAIN result. Termination needs no separate look at the `terminate` flag here: the wake descriptor stays readable once it is signalled, so a wait that begins after the request returns immediately as well. A write that still finds room after termination goes through as it does now, because the new check is reached only on a full line.

In `Read` the new descriptor goes in front of the watch, because the watch is the one that may be missing and the poll count has to drop it from the end. The count therefore becomes 4 with a watch and 3 without, and the watch moves from index 2 to index 3. I take the handed-over change and the pending watch events separately and only then combine them. A plain `||` between the two calls would skip the second whenever the first is true, and the reader would get two reports where one is enough.

Two threads can wake for the same inotify event. If `Write` wins, the reader's `TakeWatchEvents` returns false, and with no data ready it goes round the loop and finds `changed` readable as soon as `Write` signals it. If the reader wins, `Write` gets false, signals nothing and retries. Several changes taken by one long write add up in the eventfd and come out as a single report, which suits callers that ask `OtherSideOpeners` for the current number anyway.

There is a limit I accept. After the last opener leaves, `Write` goes on sending the rest of its text into a line nobody has open. A short rest fits and the call returns 0, while a very long one can fill the line again and still end with EAGAIN at the deadline. Dropping the rest silently would contradict the contract that `Write` writes all of its data.

The constructor now needs two eventfds, and the second is checked in the same way as the first, with the same `std::system_error`. Without inotify, `Write` polls only the wake event and the master, so termination still ends the wait and only the opener part is absent. The comment in `Open` that counts two descriptors for `Read` becomes wrong, so it has to be reworded, and so does the one on `watchLock` that names who takes events.

A test for termination should fill the line, start a write on a second thread, request termination and expect ECANCELED well before five seconds. A second one should open the other side, let `Read` report that, fill the line and close the side while a short write waits on the only active thread. The write should return 0 early, `OtherSideOpeners` should give 0, and the next `Read` should return `kOpenersChanged` exactly once. The plain timeout with an idle opener should keep giving EAGAIN.

@@ -3,7 +3,9 @@
  * while another program opens the other side by its path. Open must come before Read and Write;
  * Read reports termination when there is no master. Read sleeps in one poll on the wake event, the
  * master and an inotify watch, so that termination, data and changes in the number of openers all
- * reach the same loop. Termination is final for an object, because Open does not clear the flag.
+ * reach the same loop. A Write that finds the line full waits for the same events, and hands a
+ * change of the openers that it took over to Read, which reports it. Termination is final for an
+ * object, because Open does not clear the flag.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -39,15 +41,23 @@
     posix::UniqueFd otherSide;  // our own descriptor of the other side: keeps the line up
     posix::UniqueFd watch;      // inotify on the other side's device node
     posix::UniqueFd wake;       // eventfd: readable once termination is requested
+    posix::UniqueFd changed;    // eventfd: readable while Write has left a change for Read
     std::atomic<bool> terminate{false};
     std::string otherSidePath;
 
-    std::mutex watchLock;  // the reader and OtherSideOpeners both take events
+    std::mutex watchLock;  // Read, a waiting Write and OtherSideOpeners all take events
     // -1 means unknown: there is no watch to count with.
     int openers = -1;      // guarded by watchLock
 
     // Reads the pending inotify events; true if the number of openers changed.
     bool TakeWatchEvents();
+    // Leaves a change that Write took for Read to report, and wakes a Read that is waiting.
+    void PassChangeToReader();
+    // True if Write left a change since the last call; several count as one.
+    bool TakePassedChange();
+    // Write's wait on a full line: 0 when it is worth trying again (also after a time-out or a
+    // signal), ECANCELED when termination was requested.
+    SystemErrorCode WaitForRoom(std::chrono::milliseconds limit);
 };
 
 // Folds all pending opens and closes into one new count. With openers at 1, the events open,
@@ -91,9 +101,42 @@
     return count != before;
 }
 
+void PseudoTerminal::Impl::PassChangeToReader() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(changed.Get(), &one, sizeof one);
+}
+
+bool PseudoTerminal::Impl::TakePassedChange() {
+    std::uint64_t passed = 0;
+    return ::read(changed.Get(), &passed, sizeof passed) == static_cast<ssize_t>(sizeof passed);
+}
+
+SystemErrorCode PseudoTerminal::Impl::WaitForRoom(std::chrono::milliseconds limit) {
+    pollfd waits[3] = {{wake.Get(), POLLIN, 0},
+                       {master.Get(), POLLOUT, 0},
+                       {watch.Get(), POLLIN, 0}};
+    const nfds_t count = watch ? 3 : 2;
+    if (::poll(waits, count, static_cast<int>(limit.count())) <= 0) {
+        return 0;
+    }
+    if (waits[0].revents != 0) {
+        return static_cast<SystemErrorCode>(ECANCELED);
+    }
+    // Taking the last close discards what the program left unread, which makes room. The reader
+    // may be the very thread that waits here, so nobody else can be relied on to take it.
+    if (count == 3 && waits[2].revents != 0 && TakeWatchEvents()) {
+        PassChangeToReader();
+    }
+    return 0;
+}
+
 PseudoTerminal::PseudoTerminal() : impl_(std::make_unique<Impl>()) {
     impl_->wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!impl_->wake) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    impl_->changed.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!impl_->changed) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
 }
@@ -132,8 +175,8 @@
     if (impl_->watch && ::inotify_add_watch(impl_->watch.Get(), name, IN_OPEN | IN_CLOSE) >= 0) {
         impl_->openers = 0;
     } else {
-        // The line works without inotify too; only the opener count is lost, and Read then polls
-        // two descriptors.
+        // The line works without inotify too; only the opener count is lost, and Read and Write
+        // then leave the watch out of their polls.
         impl_->watch.Reset();
         impl_->openers = -1;
     }
@@ -157,10 +200,12 @@
         if (impl_->terminate.load() || !impl_->master) {
             return {ReadStatus::kTerminated, 0, 0};
         }
-        pollfd waits[3] = {{impl_->wake.Get(), POLLIN, 0},
+        // The watch comes last, because it is the one that may be missing.
+        pollfd waits[4] = {{impl_->wake.Get(), POLLIN, 0},
                            {impl_->master.Get(), POLLIN, 0},
+                           {impl_->changed.Get(), POLLIN, 0},
                            {impl_->watch.Get(), POLLIN, 0}};
-        const nfds_t count = impl_->watch ? 3 : 2;
+        const nfds_t count = impl_->watch ? 4 : 3;
         if (::poll(waits, count, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -170,9 +215,13 @@
         if (waits[0].revents != 0 || impl_->terminate.load()) {
             return {ReadStatus::kTerminated, 0, 0};
         }
+        // Both sources are emptied before the test, so that a change Write took and one still in
+        // the watch make a single report.
+        const bool passed = waits[2].revents != 0 && impl_->TakePassedChange();
+        const bool taken = count == 4 && waits[3].revents != 0 && impl_->TakeWatchEvents();
         // Reported ahead of data that is ready at the same time; that data stays in the master for
         // the next call.
-        if (count == 3 && waits[2].revents != 0 && impl_->TakeWatchEvents()) {
+        if (passed || taken) {
             return {ReadStatus::kOpenersChanged, 0, 0};
         }
         // Hang-up and error flags also count as ready here, so the read below turns them into a
@@ -193,8 +242,8 @@
 
 SystemErrorCode PseudoTerminal::Write(const std::string& data) {
     using Clock = std::chrono::steady_clock;
-    // One limit for the whole text, checked only when the line is full. On a timeout, part of the
-    // data may already have been written.
+    // One limit for the whole text, checked only when the line is full; termination too ends only
+    // a write that has to wait. In both cases part of the data may already have been written.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::size_t done = 0;
     while (done < data.size()) {
@@ -212,10 +261,12 @@
             if (left.count() <= 0) {
                 return static_cast<SystemErrorCode>(EAGAIN);  // nobody reads: the line is full
             }
-            // The result is not needed: after a timeout or a signal the loop tries to write again
-            // and rechecks the deadline.
-            pollfd wait{impl_->master.Get(), POLLOUT, 0};
-            ::poll(&wait, 1, static_cast<int>(left.count()));
+            // Unless termination ended the wait, the loop tries to write again and rechecks the
+            // deadline.
+            const SystemErrorCode error = impl_->WaitForRoom(left);
+            if (error != 0) {
+                return error;
+            }
             continue;
         }
         return n < 0 ? LastError() : static_cast<SystemErrorCode>(EIO);
